When another program, such as a virus scanner, briefly holds a file open, flushing that file to disk is skipped and still counts as success, so a power cut can lose the new content. The flush should tolerate such short holds, without long delays for a batch.

`lf_flushToDisk` opens the file with `GENERIC_WRITE` and treats any failure to open it as success. That is right for a file that is gone, but the same line also covers a file held open by another program. A reader that does not share writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and the function returns true without calling `FlushFileBuffers`. `gf_replaceFile` then goes on to `lf_move`, so the name can point at content that is not yet on the disk, which is what the comment above the function says must not happen. A file just written is a likely moment for a scanner to look at it.

Such holds are usually short, so I retry the open, sleeping 10 ms between attempts. I retry on `ERROR_SHARING_VIOLATION` and not on access denied, because a read-only file also gives access denied and waiting does not help there. Returning false for a held file is the other option, but `FlushBatch::flush` promises false when the disk reports a failure, and a reader is not one. A file still held when the waits run out is therefore passed by with true, as now.

The number of waits needs a limit, and in a batch that limit has to cover the whole batch. Otherwise a program holding many of its files would delay `flush` once per file. I pass the remaining waits by reference, so `flush` shares 50 among its files, while `gf_replaceFile` starts with its own 50 for the single source. I prefer a count to a deadline, because a deadline would also be used up by the time spent flushing the other files.

Take a file held for 30 ms: today the single open fails and the file stays unflushed, whereas with the retry a few waits pass and the file is flushed. If a batch's first file is held throughout, it uses all 50 waits, at least 500 ms, and each later file still gets one attempt. A test should hold a file without write sharing, release it from another thread, and check that `flush` returns only after the release. A second test should keep several files held and check that the total delay stays near that of one.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// How often a flush, of one file or of a whole batch, waits for another program to let go.
+constexpr int flushWaits = 50;
+
 // The new content must be on the disk before the name points at it: after a power cut
-// the file is then either the old one or the new one, never an empty one.
-bool lf_flushToDisk(const std::filesystem::path& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true; // gone meanwhile, or held open by another program
+// the file is then either the old one or the new one, never an empty one. A file another
+// program holds open is tried again while there are `waits` left; each wait takes one off.
+bool lf_flushToDisk(const std::filesystem::path& path, int& waits) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;; --waits) {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    // Gone meanwhile, not to be opened at all, or still held with no wait left: passed by.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
   return flushed;
@@ -95,7 +105,8 @@
 bool gf_replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   auto* batch = gf_flushBatchOfThisThread();
   if (batch == nullptr) {
-    lf_flushToDisk(source);
+    int waits = flushWaits;
+    lf_flushToDisk(source, waits);
     return lf_move(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!lf_move(source, target, MOVEFILE_REPLACE_EXISTING)) return false;
@@ -137,6 +148,7 @@
 bool FlushBatch::flush() {
   const auto files = take();
   bool flushed = true;
-  for (const auto& file : files) flushed = lf_flushToDisk(file) && flushed;
+  int waits = flushWaits; // shared, so that many files held open delay the batch no longer than one
+  for (const auto& file : files) flushed = lf_flushToDisk(file, waits) && flushed;
   return flushed;
 }
